The navigation bar's scroll bar and the helper that draws it each hold a range, page and position, and these can drift apart. After a jump to the bottom, the helper keeps a position past the last full page. After a reset it keeps the old range, even if the defaults are then set explicitly. A page larger than the range is stored before the helper refuses it, so repeating the call passes silently. Refuse it every time with nothing stored, and make the helper match after its scroll events, when set and when drawn. Scroll must still hand back the unclamped position.

TdxNavBarScrollBar keeps min_, max_, pageSize_ and position_, and the helper that draws the bar keeps its own copy of the same four values. The class is written as if SetScrollParams alone keeps the two copies equal. In three situations it does not, and then the thumb shows one state while the views work with another.

The first situation is a scroll event that comes from the helper. The handler installed in RecreateScrollBar only calls Scroll, and Scroll assigns the unclamped value to pos. The helper takes that value back and clamps it to its Min and Max, without regard to the page. This object, however, clamps to max minus pageSize, so the two limits differ by one page.

Take range 0 to 100, page 30, position 0 and the code scBottom. Today Scroll computes 100, SetPosition stores 70 and moves the helper to 70, and then pos becomes 100. The helper accepts 100, since that lies within its range. This object says 70 and the helper says 100. A later SetPosition(70) does not repair it, because the comparison looks only at this object's fields and returns early.

The second situation is ResetScrollInfo. It puts the fields back to 0, 100, 0 and 0 and deliberately does not tell the helper, which is also the contract in the header. Suppose the helper holds range 0 to 500, page 50 and position 200 at that moment. A following SetScrollParams(0, 100, 0, 0) finds its own fields equal and returns, so the helper goes on showing the old thumb.

The third situation is a range that this class accepts and the helper does not. The present check refuses max < min and max < pageSize, while the helper refuses any page larger than max minus min. With SetScrollParams(50, 100, 60, 80) the present check passes, the position is clamped to 20, which is below min, and all four fields are stored. Only then does the helper raise. The same call made again finds equal fields and returns without any exception.

For the third case I check before storing. cxScrollBarMath::ScrollParamsValid is the helper library's own rule and covers max < min as well, so I use it instead of writing the subtraction out again. I keep max < pageSize beside it. That test is stricter when min is negative: for -100 to 10 with page 50 the helper would agree, but this class refuses today and its header says so. With the new check, the 50 to 100 example raises EInvalidOperation on every call, with the same text, and leaves the fields alone.

Once the arguments have passed, max - pageSize is never below min. The two position tests therefore reduce to one ClampPosition call between those limits, and valid arguments give the same stored position as before. I also move the LargeChange assignment in front of the helper call. The helper may repaint during that call, and everything this object holds should be complete by then.

For the reset case I considered letting ResetScrollInfo push the defaults to the helper. That would contradict its documented contract and could cause a repaint in the middle of a view change. Instead, the early return in SetScrollParams compares the helper as well and brings it in line if it differs. LargeChange stays untouched on that path, because this object's own values have not changed.

A reset may also be followed by a paint before anyone calls SetScrollParams. DrawScrollBar therefore makes the same comparison before it paints, passing false for redraw because a paint is already under way. When the copies agree, the cost is four integer comparisons and the helper is not called. Pushing the values cannot raise there, since everything this object stores is valid: either the reset defaults or values that passed the check.

For scroll events, the obvious alternative is to make Scroll hand back the clamped position. I reject it because Scroll is also called for WM_VSCROLL, pan gestures and the wheel, and its header promises the position before the clamp. The views' OnScroll handler receives that value too. The correction belongs in the handler given to the helper, which is the only place where the returned number becomes the helper's position. After Scroll returns, that handler sets pos to Position(). In the scBottom example, Scroll still produces 100 for its callers and for OnScroll, while the helper receives 70.

I use Position() there rather than clamping whatever pos holds, because an OnScroll handler may itself call SetPosition. If it moves the bar to 20, a clamped pos would send the helper to 70 and the drift would be back. The consequence is that a handler that writes to pos no longer steers the helper on its own. Such a write moves only the helper today and never this object, so it is a drift in itself. It is still worth checking that no view depends on it.

Since the difference between the requested and the stored position is the core of this problem, I move the switch out of Scroll into a file-local function that returns the requested position. Scroll then reads as three steps: work out the request, store it, report it. The result for each code stays as it is, including scEndScroll, which asks for the current position. The header stays untouched, so the supporting functions are local to the file and use the public accessors.

Thumb dragging deserves care, because SetScrollParams now compares the helper's values as well. While the copies agree, a drag step that does not change the position still returns early, so the thumb is not placed again under the mouse. Dragging should therefore feel the same in ordinary use.

Tests should pin down each case through ScrollBar(). Firing the helper's OnScroll with scBottom on 0 to 100 with page 30 should leave pos and the helper at 70, while a direct Scroll call with scBottom still gives 100. After a reset, SetScrollParams(0, 100, 0, 0) should leave the helper with the defaults, and so should DrawScrollBar alone. SetScrollParams(50, 100, 60, 80) called twice should raise twice and leave Min, Max, PageSize and Position as they were. A range of -100 to 10 with page 50 should still be refused.

@@ -2,7 +2,9 @@
  * Keeps the scroll data of the bar's scroll bar and drives the helper that draws it. Calls go two
  * ways: the views set range and position through SetScrollParams, which forwards them to the
  * helper, while the helper's events come back through Scroll, which stores the new position and
- * passes the event on. UpdateLookAndFeel runs when the view changes; it may replace the helper,
+ * passes the event on. The helper keeps a copy of the same four values. Those held here count, and
+ * the helper is brought in line with them when they are set, after each scroll event of its own and
+ * before it is drawn. UpdateLookAndFeel runs when the view changes; it may replace the helper,
  * which hides the bar and resets its data. The bar must already have its painter and scroll-bars
  * manager when this object is made, and both are used again later.
  */
@@ -14,6 +16,45 @@
 #include "ui/foundation/controls/cxControlScrollBars.h"
 
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+using cxScrollBarMath::TScrollRange;
+
+// The four values as this object holds them; the helper answers its own copy with Range().
+TScrollRange HeldRange(const TdxNavBarScrollBar& bar) {
+    return {bar.Min(), bar.Max(), bar.PageSize(), bar.Position()};
+}
+
+bool SameRange(const TScrollRange& a, const TScrollRange& b) {
+    return a.Min == b.Min && a.Max == b.Max && a.PageSize == b.PageSize && a.Position == b.Position;
+}
+
+// Brings a helper that has drifted back to range; one that holds it already is left alone.
+void SyncHelper(TcxControlScrollBarHelper& helper, const TScrollRange& range, bool redraw) {
+    if (SameRange(helper.Range(), range)) return;
+    helper.SetScrollParams(range.Min, range.Max, range.Position, range.PageSize, redraw);
+}
+
+// The position a scroll code asks for, before any clamp. offered is the position that came with the
+// event; only the two thumb codes use it.
+int RequestedPosition(TScrollCode code, const TScrollRange& held, int smallChange, int largeChange,
+                      int offered) {
+    switch (code) {
+        case scLineUp: return held.Position - smallChange;
+        case scLineDown: return held.Position + smallChange;
+        case scPageUp: return held.Position - largeChange;
+        case scPageDown: return held.Position + largeChange;
+        case scPosition:
+        case scTrack: return offered;
+        case scTop: return held.Min;
+        case scBottom: return held.Max;
+        case scEndScroll: break;
+    }
+    return held.Position;
+}
+
+}  // namespace
 
 TdxNavBarScrollBar::TdxNavBarScrollBar(TdxCustomNavBar* navBar, TScrollBarKind kind)
     : kind_(kind), lookAndFeel_(new TcxLookAndFeel(nullptr)), navBar_(navBar) {
@@ -58,7 +99,12 @@
     scrollBar_.reset(Painter()->CreateScrollBarHelper(this));
     navBar_->ScrollBarsManager()->RegisterScrollBar(scrollBar_.get());
     scrollBar_->SetKind(kind_);
-    scrollBar_->OnScroll = [this](TObject* sender, TScrollCode code, int& pos) { Scroll(sender, code, pos); };
+    scrollBar_->OnScroll = [this](TObject* sender, TScrollCode code, int& pos) {
+        Scroll(sender, code, pos);
+        // The helper takes pos as its new position and clamps it to Max only, without the page. It
+        // gets the stored position instead of the unclamped one, so that both hold the same.
+        pos = Position();
+    };
     scrollBar_->SetIsNonClient(true);
     // Set on the helper directly, which skips FrameChanged; the last line of this method
     // remeasures the frame once if the old helper was showing.
@@ -86,37 +132,35 @@
 }
 
 void TdxNavBarScrollBar::SetScrollParams(int min, int max, int position, int pageSize, bool redraw) {
-    if (max < min || max < pageSize) throw EInvalidOperation(L"Scrollbar property out of range");
-    if (position < min) position = min;
+    // The second test is the helper's own rule. It is made here, before anything is stored, so that
+    // the helper cannot refuse values this object has already taken. The first one is stricter for
+    // ranges that start below 0.
+    if (max < pageSize || !cxScrollBarMath::ScrollParamsValid(min, max, pageSize))
+        throw EInvalidOperation(L"Scrollbar property out of range");
     // With range 0 to 100 and page 30, position 90 is stored as 70, the last position that shows a
     // full page.
-    if (position > max - pageSize) position = max - pageSize;
-    if (min == min_ && max == max_ && pageSize == pageSize_ && position == position_) return;
+    position = cxScrollBarMath::ClampPosition(position, min, max - pageSize);
+    const TScrollRange wanted{min, max, pageSize, position};
+    if (SameRange(wanted, HeldRange(*this))) {
+        // Nothing new here, but after ResetScrollInfo the helper may still hold older values.
+        SyncHelper(*scrollBar_, wanted, redraw);
+        return;
+    }
     min_ = min;
     max_ = max;
     pageSize_ = pageSize;
     position_ = position;
+    LargeChange = pageSize;
+    // Last, because the helper may repaint during the call.
     scrollBar_->SetScrollParams(min, max, position, pageSize, redraw);
-    LargeChange = pageSize;
 }
 
 void TdxNavBarScrollBar::Scroll(TObject*, TScrollCode code, int& pos) {
-    int p = Position();
-    switch (code) {
-        case scLineUp: p -= SmallChange; break;
-        case scLineDown: p += SmallChange; break;
-        case scPageUp: p -= LargeChange; break;
-        case scPageDown: p += LargeChange; break;
-        case scPosition:
-        case scTrack: p = pos; break;
-        case scTop: p = Min(); break;
-        case scBottom: p = Max(); break;
-        case scEndScroll: break;
-    }
-    SetPosition(p);
+    const int requested = RequestedPosition(code, HeldRange(*this), SmallChange, LargeChange, pos);
+    SetPosition(requested);
     // The caller gets the unclamped value: scBottom with range 0 to 100 and page 30 stores 70 but
-    // hands back 100.
-    pos = p;
+    // hands back 100. The helper's own handler replaces it with the stored one.
+    pos = requested;
     if (OnScroll) OnScroll(this, code, pos);
 }
 
@@ -151,13 +195,18 @@
 }
 
 void TdxNavBarScrollBar::ResetScrollInfo() {
+    // The helper is not told here; the next SetScrollParams or DrawScrollBar brings it in line.
     min_ = 0;
     max_ = 100;
     pageSize_ = 0;
     position_ = 0;
 }
 
-void TdxNavBarScrollBar::DrawScrollBar(TcxCanvas* canvas) { scrollBar_->Paint(canvas); }
+void TdxNavBarScrollBar::DrawScrollBar(TcxCanvas* canvas) {
+    // Without a redraw, since the painting follows at once.
+    SyncHelper(*scrollBar_, HeldRange(*this), false);
+    scrollBar_->Paint(canvas);
+}
 
 TRect TdxNavBarScrollBar::BoundsRect() const { return scrollBar_->BoundsRect(); }
 
